The checks on what `info` says of free space run at one page size, 1024, and take the number of freelist pages from the command's own output. A wrong page size or a miscounted freelist could therefore pass. When a figure is missing from the JSON, the test also reads digits from an unrelated place. The root page and live rows that `tables` gives are checked only on a database without auto-vacuum. Please hold `info` to the engine's figures at small, medium and larger page sizes in each auto-vacuum mode, and `tables` likewise in each mode, including after a table is dropped.

The free space test builds one database for each auto-vacuum mode, asks the engine's dbstat for the unused bytes, and compares that sum with what `info --json` prints. The idea is sound, because the expected value comes from SQLite and not from the command. Two parts of the comparison are weaker than they look, though, and the way it reads numbers out of the JSON is fragile.

The first weakness is the page size. Each database is built with 1024, and the `free_bytes` expectation multiplies the freelist and orphan pages by a literal 1024. If the command multiplied by a fixed 1024 instead of the file's own page size, the test would still pass. Suppose a 4096-byte database has five pages on its freelist and no orphans. The right contribution is 20480 bytes and the fixed one would give 5120, but no such database is built today.

The second weakness is that the formula is partly circular. `freelist_pages` and `orphan_pages` are read from the same output as `free_bytes`, so the check shows only that the command agrees with itself on those pages. If it missed a trunk page in both the count and the total, both sides would shrink by the same amount. The engine knows the true count through `PRAGMA freelist_count`, and the builder is already open at the point where dbstat is queried, so I ask for it there and compare it directly.

I do not add a similar expectation for orphan pages. The engine has no single figure for them, and deriving one would mean counting pointer map pages and overflow pages by hand in the test. They stay in the sum as they are now, so a change in how they enter `free_bytes` still shows.

The third weakness is in the `number` lambda. It adds `key.size() + 3` to whatever `find` returns. If `gap_bytes` were missing, `find` would give `npos`, and adding 12 to that wraps round to 11. The lambda would then parse the output from its twelfth character, so `stoll` would either throw without naming the key or return digits that belong to something else. Either way the person reading the failure is sent in the wrong direction.

I move that reading into a small function at the top, `NumberAfter`, which takes the text, the key and the position to search from. When the key is missing, it records a failure that names the label and shows the JSON, then returns -1, which no count or size can equal. For a key that is present it gives the same number as before. The lambda remains as a short wrapper bound to the `free_space` position, so the expectations that call it read as they do now.

For the page sizes I list every combination of mode and size in the `Case` table. A nested loop would need fewer lines of data, but it would push the whole body one level deeper and hide the real change. The sizes are 512, 1024 and 4096. The smallest is the smallest SQLite allows and spreads the rows over the most pages, while 4096 is the builder's own default. I leave 65536 out, because its cell content offset is stored as 0 and dbstat's own arithmetic there deserves a separate look before a test leans on it.

The file name needs the page size as well as the mode. With the mode alone, the second NONE case would open the database the first one left in the same temporary directory and try to create tables that already exist. The trace message gets the page size too, so a failure says which of the nine databases it concerns. The comment that explains the total by this database's page size of 1024 has to change with it.

The expectations on row counts do not depend on page size. The deletion removes every id above 300 and the multiples of 3 up to 300, which leaves 200 rows in `inbox` and none in `empty` whatever the pages look like. The dbstat comparison also holds at each size, because freeblocks, gap and fragments are together what the engine counts as unused in a b-tree page.

The text form of `info` is run without a look at its exit status. If that run failed, the test would report several missing strings and not the reason, so I assert the status and print standard error first, as the JSON run already does.

For `tables` I want the same principle: compare with what the engine records, in each mode. Root pages are interesting here because auto-vacuum changes them. Without it, the first table created sits on page 2. With FULL or INCREMENTAL, page 2 holds the pointer map, so the first table starts on page 3. Dropping a table in those modes also makes SQLite move the highest root page into the freed place and rewrite the schema.

So the new test creates `gone` first, then the inbox and `empty`, and drops `gone` at the end. In mode NONE, `gone` occupied page 2, that page goes to the freelist and the other roots stay put. In FULL, `gone` occupied page 3, and `empty`, being the last created, moves there. I read `rootpage` from `sqlite_master` after the drop and expect those values, so the test states no page numbers itself and does not depend on how many b-trees the inbox schema creates.

Each table is located in the JSON by its name, kind and root page together, and `live_rows` is then read from that position onwards. That ties the count to the right table without assuming the order of the tables. I expect 200 for `inbox`, since ids 201 to 300 of the 300 inserted are deleted, and 0 for `empty`. The text form is checked for the same root pages. I leave the page count after `root_page` open, because whether it includes overflow pages is a separate question.

This test stays at 1024 bytes per page, since the mode and the drop are what move a root. Nothing in the command has to change: these expectations should hold for it as it stands, and their value is in failing when a later change takes the page size, the freelist or the schema's root page from the wrong place. The file also gains an include of `<cstdint>`, since it uses `std::int64_t` by name in more places now.

@@ -1,9 +1,10 @@
 // The command's own conventions end to end: each subcommand's help, the version anywhere, the
 // short options, a reader that stops reading, an unknown table answered with the tables there
-// are, and what `tables` and `info` say of a database: how recover searches each table, its
-// auto-vacuum mode, its free space and the live rows of each table.
+// are, and what `tables` and `info` say of a database: how recover searches each table and where
+// its b-tree starts, the auto-vacuum mode, the free space and the live rows of each table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 };
 
 constexpr char kDecryption[] = "Decryption (databases in SQLCipher's format):";
+
+// The number that the first `key` at or after position `from` has in `json`. A key that is not
+// there fails the test by its name and gives -1, which no count or size can be.
+std::int64_t NumberAfter(const std::string& json, const std::string& key, std::size_t from) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = json.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << json;
+        return -1;
+    }
+    // stoll stops at the first character that is not a digit.
+    return std::stoll(json.substr(at + label.size()));
+}
 
 TEST_F(CommandLine, EachSubcommandHasItsOwnHelpWithTheKeyOptionsApart) {
     struct Case {
@@ -216,16 +230,29 @@
     struct Case {
         const char* mode;  // PRAGMA auto_vacuum
         const char* said;  // as info says it
-    };
-    for (const Case& c :
-         {Case{"NONE", "none"}, Case{"FULL", "full"}, Case{"INCREMENTAL", "incremental"}}) {
-        SCOPED_TRACE(c.mode);
-        const std::string path = dir.File(std::string(c.mode) + ".db");
-        // Declared outside the scope because it is queried while the database is open and compared
-        // after the builder is gone.
+        int pageSize;
+    };
+    const Case cases[] = {
+        {"NONE", "none", 512},
+        {"NONE", "none", 1024},
+        {"NONE", "none", 4096},
+        {"FULL", "full", 512},
+        {"FULL", "full", 1024},
+        {"FULL", "full", 4096},
+        {"INCREMENTAL", "incremental", 512},
+        {"INCREMENTAL", "incremental", 1024},
+        {"INCREMENTAL", "incremental", 4096},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.mode) + "-" + std::to_string(c.pageSize);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".db");
+        // Declared outside the scope because they are queried while the database is open and
+        // compared after the builder is gone.
         std::int64_t unused = 0;
+        std::int64_t freelistPages = 0;
         {
-            DbBuilder db(path, 1024);
+            DbBuilder db(path, c.pageSize);
             // This has to come before the first CREATE TABLE: once tables exist, SQLite does not
             // switch between none and the other modes without a VACUUM.
             db.Exec(std::string("PRAGMA auto_vacuum=") + c.mode);
@@ -240,6 +267,7 @@
             unused = db.Query("SELECT sum(unused) FROM dbstat WHERE pagetype != 'overflow'")[0]
                          .values[0]
                          .integer;
+            freelistPages = db.Query("PRAGMA freelist_count")[0].values[0].integer;
         }
         const CommandResult json = RunCommand({"info", path, "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
@@ -248,22 +276,21 @@
         const std::size_t at = json.out.find("\"free_space\":{");
         ASSERT_NE(at, std::string::npos) << json.out;
         // Searches from the free_space object onwards, so an equal key earlier in the output is
-        // not picked up. The 3 covers the two quotes and the colon: for gap_bytes the number
-        // starts 9 + 3 = 12 characters after the match. stoll stops at the first character that is
-        // not a digit.
-        const auto number = [&](const std::string& key) {
-            const std::size_t from = json.out.find("\"" + key + "\":", at) + key.size() + 3;
-            return std::stoll(json.out.substr(from));
-        };
+        // not picked up.
+        const auto number = [&](const std::string& key) { return NumberAfter(json.out, key, at); };
         // A b-tree page's unused bytes are its freeblocks, the gap between the cell pointers and
         // the cell content, and the fragments too small to be freeblocks.
         EXPECT_EQ(number("freeblock_bytes") + number("gap_bytes") + number("fragment_bytes"),
                   unused);
-        // Freelist and orphan pages count as free in full, at this database's page size of 1024:
-        // three of them would add 3072 bytes.
+        // The total below takes the freelist from the command's own count, so that count is held
+        // to the engine's first.
+        EXPECT_EQ(number("freelist_pages"), freelistPages);
+        // Freelist and orphan pages count as free in full, at the database's own page size: three
+        // of them add 3072 bytes at 1024 and 12288 at 4096.
         EXPECT_EQ(number("free_bytes"),
-                  unused + (number("freelist_pages") + number("orphan_pages")) * 1024);
+                  unused + (number("freelist_pages") + number("orphan_pages")) * c.pageSize);
         const CommandResult text = RunCommand({"info", path});
+        ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_TRUE(Contains(text.out, std::string("auto-vacuum      ") + c.said)) << text.out;
         EXPECT_TRUE(Contains(text.out, "live rows        inbox  200\n                 empty  0\n"))
             << text.out;
@@ -275,4 +302,50 @@
     }
 }
 
+// With auto-vacuum, page 2 holds the pointer map, so the first table starts further on, and
+// dropping a table moves the highest root page into its place. The root pages tables gives are
+// the ones the engine's schema has after that.
+TEST_F(CommandLine, TablesGiveTheEnginesRootPagesAndLiveRowsInEachAutoVacuumMode) {
+    struct Table {
+        std::string name;
+        std::int64_t rows;
+        std::int64_t root;  // asked of the engine below
+    };
+    for (const char* mode : {"NONE", "FULL", "INCREMENTAL"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.File(std::string(mode) + ".db");
+        std::vector<Table> tables = {{"inbox", 200, 0}, {"empty", 0, 0}};
+        {
+            DbBuilder db(path, 1024);
+            db.Exec(std::string("PRAGMA auto_vacuum=") + mode);
+            db.Exec("CREATE TABLE gone (x TEXT)");
+            db.Exec(kInboxSchema);
+            db.Exec("CREATE TABLE empty (x TEXT)");
+            InsertInboxRows(db, 1, 300);
+            db.Exec("DELETE FROM inbox WHERE id > 200");
+            db.Exec("DROP TABLE gone");
+            for (Table& table : tables) {
+                table.root = db.Query("SELECT rootpage FROM sqlite_master WHERE name = '" +
+                                      table.name + "'")[0]
+                                 .values[0]
+                                 .integer;
+            }
+        }
+        const CommandResult json = RunCommand({"tables", path, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const CommandResult text = RunCommand({"tables", path});
+        ASSERT_EQ(text.status, 0) << text.err;
+        for (const Table& table : tables) {
+            const std::string root = std::to_string(table.root);
+            const std::string start = "{\"name\":\"" + table.name +
+                                      "\",\"kind\":\"table\",\"root_page\":" + root + ",\"pages\":";
+            const std::size_t at = json.out.find(start);
+            ASSERT_NE(at, std::string::npos) << start << "\n" << json.out;
+            EXPECT_EQ(NumberAfter(json.out, "live_rows", at), table.rows) << table.name;
+            EXPECT_TRUE(Contains(text.out, table.name + "\n  root page    " + root + "\n"))
+                << text.out;
+        }
+    }
+}
+
 }  // namespace
